The super mode bar tests say little about the faces actually drawn. The fill test compares only the first two faces, and each only until it is lit. The third face fading in is checked through a getter, and no fill reaches the last two. The frenzy test never looks at a drawn bar, and the missing-composites test only asks that something is drawn. Please have the fill test check all five faces at every fill, including fills that reach the last two, and check the drawn bar at the frenzy's start, near its end, and without composites.

The fill test promises more than it checks. Its loop sorts the drawn quads into a map from face index to alphas, so it has the data for all five faces, but afterwards it reads only `faces[0]` and `faces[1]`. Both comparisons are guarded: face 0 is compared while `c.LitFaces < 1`, and face 1 while `c.LitFaces < 2`. Once a face is lit, nothing looks at what is drawn in its place, apart from the quad's width, top edge and position.

That makes part of the case table dead. The rows for fills 0.25, 0.4 and 0.5 carry `{255}` for face 0, but their `LitFaces` is 1 or 2, so the guard skips the value. The comment "A lit face shows alone: mark it as such" stands over a line that marks nothing. Someone reading the table would think a lit face is known to be one quad of alpha 255, while this test would accept two.

Fill 0.5 shows the gap best. Face 2 spans 0.45 to 0.55, so the fill is half-way over it and the drawing should put the lit picture over the dark one, giving 255 and then 127 at that place. Today the 127 is compared only with `GetNextFaceAlpha()`. If the bar drew that lit picture over face 3 instead, the map would still hold five entries, both guards would be false, and the test would pass. With all faces compared, face 2 would read `{255}` and face 3 `{255, 127}`, and the case fails.

Fill 0.25 shows the other half. Face 0 is passed and face 1 is not reached, so every face should be exactly one quad of alpha 255. If the dark picture were left under the lit one, face 0 would collect `{255, 255}`, which the present guard ignores. Comparing the whole list catches it.

I therefore replace the two face columns with one list of five entries per case and compare it without a guard. Two named values keep the table readable: `whole` for a picture drawn alone and `half` for the lit picture half-way in over the dark one. I considered deriving the expected list from `LitFaces` and `NextAlpha`, but that would repeat the bar's own rule in the test, and a reader could no longer see the expected picture in the row.

The fills also stop too early, because the largest is 0.5 and faces 3 and 4 are never reached. With faces 0.1 wide and a step of 0.175, face 3 spans 0.625 to 0.725 and face 4 spans 0.8 to 0.9. Fill 0.675 is then the middle of face 3, with three faces lit and the progress 405 wide. Fill 0.85 is the middle of face 4, with four lit and a width of 510. Both give 127, since 127.5 is cut, and the middle of a face leaves float rounding no chance to tip the result to another integer.

I add fill 0.95 for the state after the last face. All five are lit, the progress is 570 wide, and no next face exists. The table already has a meaning for that, because -1 in `NextAlpha` stands for no face to fade in and skips the getter check. I keep that convention rather than pin what the getter returns when no face is left. The drawn list still shows that no extra quad appears.

The alphas have one limit. A lit face alone and a dark face alone are both a single quad of alpha 255, so the list cannot tell one from the other. The `GetLitFaces()` comparison in the same loop carries that distinction, and I say so in the comment beside the new comparison. The two checks complement each other: the getter says how many faces count as lit, and the quads say that each place is drawn once, or twice while a face fades in.

Other tests need the same sorting, so it moves into the fixture as `DrawParts`, next to `Draw`. It returns the progress quad and the alphas by face. The progress is still recognised by its height of 24, and the checks on left edge, top edge, face width and face position come along. I keep the whole progress quad rather than its width, because the frenzy needs its alpha as well. A second progress quad is reported instead of silently replacing the first.

The move changes how failures are raised. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a value. The width check becomes `EXPECT_EQ`, and a face off its place becomes `ADD_FAILURE` followed by `continue`, which also covers an index outside the list and so prevents a bad vector access. Every one of these still fails the test. The helper does not fit a bar with dust in flight, because a dust quad would be reported as a misplaced face, and its comment says that it is for bars without dust.

The list is sized from `GetFacesCount()`, and a face that is not drawn stays as an empty entry. Comparing with five non-empty entries therefore replaces the old check that the map holds five faces, and it also says which one is missing. Nothing in the new lines needs `std::map`, so its include goes too.

The frenzy test reads `GetLitFaces()`, the progress rectangles and `GetProgressAlpha()`, all of which describe what the next draw should show without drawing it. I draw the bar at two points. At fill 1.0 the progress must be 600 wide at alpha 255 with each face a single full quad. At fill 0.1, near the end, it must still be 600 wide but at alpha 127. If the drawing ignored the fading alpha, the present getter check would pass and the new one would fail. I leave the faces out at 0.1, because that fill lies exactly on face 0's left edge.

The test for missing composites ends with `EXPECT_FALSE(Draw(bar).empty())`, which a single dark face would satisfy. Its fill is 0.5, the same as a row of the fill table, so the expected picture is known: a progress 300 wide, and 255 then 127 on the third face. `StartFrenzy()` runs earlier in that test, but it only sets off the bursts and does not switch the bar into the frenzy, so the ordinary fill rules apply. The exact comparison includes the old one, since an empty drawing has no progress of width 300.

I do not touch the bar, and each new expectation follows from the geometry or from behaviour the tests already rely on. The exact comparisons of 600 are safe because the edges at 32 and 632 and the half-pixel shift are exact in float. For widths that come from a fraction I keep the tolerance of 0.01 that the fill test already uses.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +159,45 @@
         return quads;
     }
 
+    // What one draw shows of a bar: the progress quad, of width 0 when there is none, and the
+    // alphas of each face's quads in the order they are drawn.
+    struct DrawnBar
+    {
+        Quad Progress{};
+        std::vector<std::vector<int>> Faces;
+    };
+
+    // For bars without dust: a quad that is not the progress has to be a face in its place.
+    DrawnBar DrawParts(CSuperModeBar& _bar)
+    {
+        DrawnBar drawn;
+        drawn.Faces.resize(static_cast<size_t>(_bar.GetFacesCount()));
+        for (const Quad& quad : Draw(_bar))
+        {
+            EXPECT_EQ(BarY, quad.Top);
+            // The progress is stretched to the bar's height of 24 while faces keep their 20, so
+            // the height tells them apart.
+            if (quad.Height == 24.0f)
+            {
+                EXPECT_EQ(0.0f, drawn.Progress.Width) << "a second progress quad";
+                EXPECT_EQ(BarX, quad.Left);
+                drawn.Progress = quad;
+                continue;
+            }
+            EXPECT_EQ(float(FaceWidth), quad.Width);
+            // A left edge at 197 gives (197 - 32 - 60) / 105 = 1. A fraction would mean a face off
+            // its place.
+            const float index = (quad.Left - BarX - SidePixels) / StepPixels;
+            if (std::round(index) != index || index < 0.0f || index >= static_cast<float>(drawn.Faces.size()))
+            {
+                ADD_FAILURE() << "a face off its place, at " << quad.Left;
+                continue;
+            }
+            drawn.Faces[static_cast<size_t>(index)].push_back(quad.Alpha);
+        }
+        return drawn;
+    }
+
     // The composites of that name among the field's visual effects, with their places.
     std::vector<Vector<float>> Composites(const std::string& _name)
     {
@@ -204,19 +242,24 @@
         int LitFaces;
         int NextAlpha;                          // -1: no face to fade in
         float ProgressWidth;
-        std::vector<int> FaceZero;
-        std::vector<int> FaceOne;
-    };
-    // As parts of the bar, face 0 spans 0.1 to 0.2, face 1 0.275 to 0.375 and face 2 0.45 to 0.55.
+        std::vector<std::vector<int>> Faces;
+    };
+    const std::vector<int> whole{255};          // one picture alone, the dark or the lit one
+    const std::vector<int> half{255, 127};      // the lit picture half-way in over the dark one
+    // As parts of the bar, face 0 spans 0.1 to 0.2, face 1 0.275 to 0.375, face 2 0.45 to 0.55,
+    // face 3 0.625 to 0.725 and face 4 0.8 to 0.9.
     // A fill of 0.15 is half-way over face 0, so its lit picture has alpha 255 / 2, cut to 127,
     // and the progress is 0.15 * 600 = 90 wide.
     const Case cases[] = {
-        {0.15f, 0, 127, 90.0f, {255, 127}, {255}},     // half-way over face 0
-        {0.25f, 1, 0, 150.0f, {255}, {255}},           // face 0 lit, face 1 not yet
-        {0.005f, -1, -1, 0.0f, {255}, {255}},          // no progress at all
-        {-0.5f, -1, -1, 0.0f, {255}, {255}},           // counts as 0
-        {0.4f, 2, 0, 240.0f, {255}, {255}},            // two lit, the gap before face 2
-        {0.5f, 2, 127, 300.0f, {255}, {255}},
+        {0.15f, 0, 127, 90.0f, {half, whole, whole, whole, whole}},
+        {0.25f, 1, 0, 150.0f, {whole, whole, whole, whole, whole}},     // face 0 lit, face 1 not yet
+        {0.005f, -1, -1, 0.0f, {whole, whole, whole, whole, whole}},    // no progress at all
+        {-0.5f, -1, -1, 0.0f, {whole, whole, whole, whole, whole}},     // counts as 0
+        {0.4f, 2, 0, 240.0f, {whole, whole, whole, whole, whole}},      // the gap before face 2
+        {0.5f, 2, 127, 300.0f, {whole, whole, half, whole, whole}},
+        {0.675f, 3, 127, 405.0f, {whole, whole, whole, half, whole}},
+        {0.85f, 4, 127, 510.0f, {whole, whole, whole, whole, half}},
+        {0.95f, 5, -1, 570.0f, {whole, whole, whole, whole, whole}},    // past the last face
     };
     CSuperModeBar bar(nullptr, nullptr);
     // The settings name no count, so five is the default.
@@ -230,40 +273,11 @@
         {
             EXPECT_EQ(c.NextAlpha, bar.GetNextFaceAlpha());
         }
-        std::map<int, std::vector<int>> faces;
-        float progress = 0.0f;
-        for (const Quad& quad : Draw(bar))
-        {
-            // The progress is stretched to the bar's height of 24 while faces keep their 20, so
-            // the height tells them apart.
-            if (quad.Height == 24.0f)
-            {
-                EXPECT_EQ(BarX, quad.Left);
-                EXPECT_EQ(BarY, quad.Top);
-                progress = quad.Width;
-                continue;
-            }
-            ASSERT_EQ(float(FaceWidth), quad.Width);
-            EXPECT_EQ(BarY, quad.Top);
-            // A left edge at 197 gives (197 - 32 - 60) / 105 = 1. A fraction would mean a face off
-            // its place.
-            const float index = (quad.Left - BarX - SidePixels) / StepPixels;
-            ASSERT_EQ(std::round(index), index) << quad.Left;
-            // A lit face shows alone: mark it as such.
-            faces[static_cast<int>(index)].push_back(quad.Alpha);
-        }
-        EXPECT_NEAR(c.ProgressWidth, progress, 0.01f);
-        // Every face is drawn at every fill, dark or lit, even when the progress is not.
-        ASSERT_EQ(5u, faces.size());
-        // The alphas are compared only while the face is not yet lit.
-        if (c.LitFaces < 1)
-        {
-            EXPECT_EQ(c.FaceZero, faces[0]);
-        }
-        if (c.LitFaces < 2)
-        {
-            EXPECT_EQ(c.FaceOne, faces[1]);
-        }
+        const DrawnBar drawn = DrawParts(bar);
+        EXPECT_NEAR(c.ProgressWidth, drawn.Progress.Width, 0.01f);
+        // Every face is drawn at every fill, dark or lit, even when the progress is not. A lit face
+        // shows alone, so its alpha is that of a dark one; GetLitFaces above tells them apart.
+        EXPECT_EQ(c.Faces, drawn.Faces);
     }
 }
 
@@ -339,6 +353,11 @@
     bar.UpdateFill(1.0f);
     EXPECT_EQ(5, bar.GetLitFaces());
     EXPECT_EQ(0, bar.GetNextFaceAlpha());
+    // Drawn so as well: the whole progress and each lit face alone.
+    DrawnBar drawn = DrawParts(bar);
+    EXPECT_EQ(600.0f, drawn.Progress.Width);
+    EXPECT_EQ(255, drawn.Progress.Alpha);
+    EXPECT_EQ(std::vector<std::vector<int>>(5, std::vector<int>{255}), drawn.Faces);
     // Repeated subtraction of 0.01 drifts a little, so the loop runs to just below 0 and does not
     // miss the last step.
     for (float fill = 1.0f; fill >= -0.001f; fill -= 0.01f)
@@ -365,6 +384,9 @@
     bar.UpdateFill(0.1f);
     // Face 0 ends at 0.2, and 0.1 is half of that: 255 / 2, cut to 127.
     EXPECT_EQ(127, bar.GetProgressAlpha());
+    drawn = DrawParts(bar);
+    EXPECT_EQ(600.0f, drawn.Progress.Width);
+    EXPECT_EQ(127, drawn.Progress.Alpha);
 
     // After the frenzy the bar fills again and no face goes dark.
     bar.SetFrenzy(false);
@@ -540,8 +562,11 @@
     EXPECT_EQ(5u, Log.Count(L"The super mode bar's composite effect \"FaceBlowOnScoreFrenzy\" is missing"));
     bar.UpdateFill(0.5f);
     bar.Update();
-    // The progress and the faces do not depend on the composites and are still drawn.
-    EXPECT_FALSE(Draw(bar).empty());
+    // The progress and the faces do not depend on the composites and are still drawn: half the
+    // bar, with face 2 half-way in.
+    const DrawnBar drawn = DrawParts(bar);
+    EXPECT_NEAR(300.0f, drawn.Progress.Width, 0.01f);
+    EXPECT_EQ((std::vector<std::vector<int>>{{255}, {255}, {255, 127}, {255}, {255}}), drawn.Faces);
 }
 
 }  // namespace
